When the one-writer, one-reader thread test for CircularFrameBuffer fails, it reports only a bare count of misordered frames or of reads. Such failures are hard to reproduce, so the output should say where the order first broke and how much work was done.

The reader thread compares each frame index after the first with `(previous + 1) % frames` and increments `outOfOrder` when they differ. After `reader.join()` the test only checks the ring's write and read counts, that `outOfOrder` is 0 and that `reads` is above 0. The two indexes that disagreed are gone by then, because `previous` lives inside the lambda and is overwritten on every read. A failure therefore cannot tell a skip from a repeat or a step backwards, and these point to different faults in the ring. The outcome depends on thread timing, so running the test again may not show the same break.

I keep the first break only: the previous index, the index that came instead, and the number of that read. Later breaks may just follow from the first, and the count still covers them. Calling `ADD_FAILURE` in the reader for each mismatch would also carry the indexes, but a badly broken ring could then flood the output and slow the reader, which changes the timing under test. Three plain `int` variables are enough. Only the reader writes them, and the main thread reads them after the join, which orders the accesses, so they need no atomics.

Take `previous` 15 and `index` 1 on the fourth read, with 16 frames. Today the failure shows only that `outOfOrder.load()` is 1 instead of 0. With the change it adds that at read 4 frame 1 came after frame 15 and that frame 0 was expected. For a repeat, with `previous` 3 and `index` 3, it names frame 3 twice and frame 4 as expected.

`reads` is incremented after the comparison, so the number of the current read is `reads + 1`. The initial -1 values never reach the output, because that message is printed only when `outOfOrder` is not 0, and by then all three are set. The check on `reads` gains the number of writer rounds, which separates a reader that got nothing from a writer that hardly ran. The conditions being checked stay as they are, so a correct ring passes as before.

@@ -125,6 +125,9 @@
     CircularFrameBuffer ring(frame, frames);
     std::atomic<bool> stop{false};
     std::atomic<int> outOfOrder{0}, reads{0};
+    // The first break in the order, for the failure message. Written by the reader thread only and
+    // looked at after the join.
+    int brokenRead = -1, brokenPrevious = -1, brokenIndex = -1;
     std::thread reader([&] {
         int previous = -1;
         while (!stop) {
@@ -134,7 +137,13 @@
                 continue;
             }
             int index = static_cast<int>((f - ring.Data()) / frame);
-            if (previous >= 0 && index != (previous + 1) % frames) ++outOfOrder;
+            if (previous >= 0 && index != (previous + 1) % frames) {
+                if (outOfOrder++ == 0) {
+                    brokenRead = reads + 1;
+                    brokenPrevious = previous;
+                    brokenIndex = index;
+                }
+            }
             previous = index;
             ++reads;
         }
@@ -154,6 +163,9 @@
     reader.join();
     EXPECT_EQ(ring.FrameWriteCount(), 2 * rounds);
     EXPECT_EQ(ring.FrameReadCount(), reads.load());
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_GT(reads.load(), 0) << "the reader got no frame in " << rounds << " writer rounds";
+    EXPECT_EQ(outOfOrder.load(), 0)
+        << "first break at read " << brokenRead << ": frame " << brokenIndex << " came after frame "
+        << brokenPrevious << ", expected frame " << (brokenPrevious + 1) % frames << " ("
+        << reads.load() << " reads, " << rounds << " writer rounds in all)";
 }
